When a test's allocation count is too high, the counter gives only a total. Nothing shows which call to `new` was the extra one, so finding it means guesswork with breakpoints in code that runs constantly.

Let a developer set the environment variable `FI_TRAP_ALLOCATION` to a number from 1 up. The test program should then stop at that request to `new` since counting started, state its number and size on stderr, and leave the call stack for a debugger or core dump. A value that is not such a number should be reported and ignored. Without the variable, counts and behaviour stay as they are.

While counting is on, both `Allocate` and `AllocateAligned` do the same thing: they raise `g_allocations` by one and go on to fetch memory. That is enough for a test to compare a total, but everything else about the request is lost. If a test expects no allocations and gets 1, the number says that something allocated, not what did. The moment when the answer is known is inside these two functions, with the caller still on the stack, and today nothing can be hooked in there.

A plain breakpoint in `Allocate` is a poor substitute, because the function also serves requests made while counting is off, and the developer would have to filter those out by hand. What is needed is a stop at one chosen counted request. Someone who expects 2 allocations and gets 3, all of them from `new`, wants to land on the third, so the option should take an ordinal starting at 1.

I want this as an environment variable, not as a new function. The functions the tests use are declared in a header, and a new one there would mean writing a call into a test, rebuilding, and removing it again. A variable works with any existing test that counts, and in normal runs it is simply unset. I read it once while the program's globals are initialised. Until then `g_trapAt` is zero, which means off, so an early request cannot trip over a half-ready value.

The obvious number to compare with is `g_allocations` itself, but it does not work. Switching counting off folds the pool's share into that counter, as the comment at the top says. Take a test that makes two requests while the pool hands out four objects, pauses, resumes and makes one more request: `g_allocations` goes from 2 to 6 and then to 7, so a trap set to 3 would never match. A separate `g_requests`, raised only by the operators, goes 1, 2, 3 and stops where it should.

This also means that the ordinal covers requests to the operators and leaves pool hand-outs out of the numbering. The pool reports a running total through `ObjectPool::HandedOut` and offers no hook at the moment of a hand-out, so there is no point at which this code could stop on one. I state that in the comments, because a developer whose total includes pool objects should know that the two numbers can differ.

Since the counting line is now more than one statement, I put it in a `CountRequest` helper that both allocation functions call with the size they were asked for. In `AllocateAligned` the call comes before the size is rounded up, so a request for 20 bytes at 16 is reported as 20 bytes, which is the figure a reader can match to a type. The helper still leaves at once when counting is off, and still raises `g_allocations` exactly as before.

For a concrete case, suppose a test starts counting and then asks for 40, 16 and 24 bytes. Under the present lines `g_allocations` ends at 3 and nothing else is known. With `FI_TRAP_ALLOCATION=3`, the first two requests pass, and the third prints `FI_TRAP_ALLOCATION: request 3, for 24 bytes` and calls `std::abort`. With the variable unset, `g_trapAt` is 0, the helper returns right after raising the counter, and the total is 3 as today. `std::abort` suits this because it is standard, a debugger halts on it with the allocating call still on the stack, and a core dump works too where those are enabled.

Bad values deserve some care. If `FI_TRAP_ALLOCATION=3x` or `0` were dropped silently, the test would run through and look as if the request had never been made. `ReadTrapNumber` therefore accepts only text that `strtoll` consumes to the end and that gives a number above zero. Anything else produces a line on stderr and leaves the trap off. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Two more points need attention. `StartCountingAllocations` has to reset `g_requests` along with `g_allocations`, before it sets `g_counting`, or the ordinal would carry over from one counted section to the next. It follows that in a run of many tests the trap fires in the first one that reaches the number, so it is best used with a single test selected. Also, printing from inside an allocation function must not re-enter it. `fprintf` gets any memory it needs from `malloc`, not from `operator new`, so it is safe here.

Because `fetch_add` gives each request its own value, at most one request in a counted section can match, even with several threads. A test of this has to run a child process with the variable set, since the value is read before `main` and a hit ends the program. It should pin down that request 3 of three aborts with its size on stderr, that a number higher than the requests made lets the child finish, and that `3x` is reported and ignored. The existing counting tests, run without the variable, cover the unchanged totals.

@@ -3,10 +3,15 @@
  * requests while a switch is on. The total has two sources: a counter raised by the operators, and
  * the growth of the object pool's hand-out total since a mark taken when counting began. Switching
  * off folds the pool's share into the counter, so the total can still be read afterwards.
+ *
+ * To find out where a counted request comes from, run a single test with FI_TRAP_ALLOCATION=N in the
+ * environment: the program aborts inside the N-th request to the operators since counting started,
+ * with the caller on the stack. The pool's hand-outs have no part in that numbering.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +26,39 @@
 
 long long PoolHandOutsSinceStart() { return static_cast<long long>(fi::ObjectPool::HandedOut() - g_poolAtStart); }
 
+// The number of the request to stop at, counted from 1, or 0 for none. A value that is no such number
+// is reported, because a typing error would otherwise look like a request that was never made.
+long long ReadTrapNumber() {
+    const char* text = std::getenv("FI_TRAP_ALLOCATION");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number > 0) return number;
+    std::fprintf(stderr, "FI_TRAP_ALLOCATION=%s ignored: a whole number from 1 up is needed\n", text);
+    return 0;
+}
+
+// Read once, before main. Until then it is 0, so earlier requests pass.
+const long long g_trapAt = ReadTrapNumber();
+// Requests to the operators since counting started, kept only while a trap is set. g_allocations
+// cannot serve for this: it takes in the pool's share when counting is switched off, and could jump
+// over the number looked for.
+std::atomic<long long> g_requests{0};
+
+// Counts one request for n bytes, and ends the program if it is the one to stop at.
+void CountRequest(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_trapAt == 0) return;
+    long long request = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (request != g_trapAt) return;
+    // stdio takes its memory from malloc, so the message does not lead back into this function.
+    std::fprintf(stderr, "FI_TRAP_ALLOCATION: request %lld, for %zu bytes\n", request, n);
+    std::abort();
+}
+
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -30,7 +66,8 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Before the rounding below, so that a trap reports the size that the caller asked for.
+    CountRequest(n);
     auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 gives 35
     // / 16 * 16 = 32. Zero stays zero and becomes one whole alignment unit below.
@@ -52,6 +89,8 @@
 }
 void StartCountingAllocations() {
     g_allocations = 0;
+    // The trap's numbering starts again with each counted section, as the total does.
+    g_requests = 0;
     g_poolAtStart = fi::ObjectPool::HandedOut();
     g_counting = true;
 }
